The promotion tests only have pawns that reach the last rank by a plain step onto an empty square. A pawn can also promote by taking a piece there, and neither choosing the new piece by mouse nor giving the move up is exercised for that. Please cover promotion by taking in both of those tests, for White and Black. A click on a piece should leave that piece on the target square and the rest of the position as it was, and a capture should be announced exactly when something is taken. The existing plain-step cases must stay.

The shared `Position` holds two kings, a white pawn on A7 and a black pawn on H2, and its comment says why: A8 and H1 are empty, so each pawn promotes by a plain step. The two `TSide` values, `White` and `Black`, describe exactly those two steps. The click test and the give-up test both loop over `{White, Black}`, so neither ever drops a pawn on an occupied square. Taking on the last rank is an ordinary way to promote, and it differs in one respect that matters here: an enemy piece stands on the target until the choice is made.

The simplest way to cover it is to describe two more moves with the same struct. `WhiteTaking` goes from B7 to C8 and `BlackTaking` from G2 to F1, each onto an enemy knight. A `Takes` field records whether the move captures, and a `Sides` array gathers the four values so that both loops share one list. A separate test for captures would have to repeat the drag, the tile checks and the click that the existing loop already performs, and the two copies could drift apart.

I considered giving each `TSide` its own position, but one position can serve all four moves. That keeps the board setup as it is, and any comparison with `Position` stays meaningful for every side. The extra pieces need some care, though. The obvious place for White's victim is B8, next to the pawn on A7, but a knight there would make A7 to B8 a legal capture, and that move is useful as an illegal one only while B8 is empty. A second pawn on B7 with its victim on C8 avoids this, and the new comment says that B8 stays empty.

The added pieces also must not disturb the plain steps. A8 and H1 remain empty, and neither king is attacked in the starting position: the pawn on G2 attacks F1 and H1, the pawn on B7 attacks A8 and C8, the knight on C8 does not reach E1, and the knight on F1 does not reach E8. The new moves are legal for the side that makes them, because neither one exposes its own king.

In the click test, the present checks look at the target square and the square the pawn left. With a victim and a neighbouring pawn on the board, I also want to know that nothing else changed. So I build the expected position from `Position` by blanking `side.From` and writing the chosen piece on `side.To`, then compare it with the whole board. The index is the square minus one, because a position string starts at A8, which is square 1. This check applies to the plain steps as well.

For example, the present loop with `White` and the queen expects 'Q' on A8 and a blank A7, and no round has a victim. The new loop still runs that round, and it also runs `WhiteTaking` with the queen: B7 becomes blank, the 'n' on C8 becomes 'Q', and A7 still holds 'P'. With `BlackTaking` and the knight, the 'N' on F1 becomes 'n' and G2 is blank. The loop grows from 16 rounds to 32, since each of the four sides runs both ways up and with four tiles.

The board has an `OnCapture` event, and the test's event list records it as "Capture". I compare whether that name occurs with `side.Takes`, so a missing announcement fails for the captures and a false one fails for the plain steps. I test only for presence, because the number of times it is raised is not the question here. The existing check for "LegalMove" runs for the captures too, and it should hold, since a capture is a legal move like any other.

The give-up test needs only the longer list of sides. Its ways of giving up include a click on D4, which lies outside the new columns on the C and F files, so that click still misses the pieces. The checks that follow probably compare the board with `Position`, in which case they now also pin down that the knight survives an abandoned capture.

@@ -20,17 +20,30 @@
 namespace {
 
 // Kings on their files, a white pawn on A7 and a black one on H2: A8 and H1
-// are empty, so each side's pawn promotes by a plain step.
-const std::string Position = PositionText({{E1, 'K'}, {A7, 'P'}, {E8, 'k'}, {H2, 'p'}});
+// are empty, so each of these pawns promotes by a plain step. The pawns on B7
+// and G2 have an enemy knight diagonally ahead, on C8 and F1, and promote by
+// taking it. B8 stays empty, so the pawn on A7 has nothing to take there.
+const std::string Position = PositionText({{E1, 'K'},
+                                           {A7, 'P'},
+                                           {B7, 'P'},
+                                           {F1, 'N'},
+                                           {E8, 'k'},
+                                           {H2, 'p'},
+                                           {G2, 'p'},
+                                           {C8, 'n'}});
 
 struct TSide {
     const char* Name;
     bool White;
     Square From;
     Square To;
+    bool Takes;  // an enemy piece stands on To
 };
-const TSide White{"White", true, A7, A8};
-const TSide Black{"Black", false, H2, H1};
+const TSide White{"White", true, A7, A8, false};
+const TSide Black{"Black", false, H2, H1, false};
+const TSide WhiteTaking{"White taking", true, B7, C8, true};
+const TSide BlackTaking{"Black taking", false, G2, F1, true};
+const TSide Sides[] = {White, Black, WhiteTaking, BlackTaking};
 
 // Every event of the board but OnPaint, in the order raised.
 struct TEvents {
@@ -112,9 +125,10 @@
 }
 
 // The column stands on the target square and the three behind it, whichever
-// way up the board is; a click on a piece plays the promotion to it.
+// way up the board is and whether the pawn steps or takes there; a click on a
+// piece plays the promotion to it.
 TEST(Promotion, AClickOnAPiecePlaysThePromotionToIt) {
-    for (const TSide& side : {White, Black}) {
+    for (const TSide& side : Sides) {
         for (const bool turned : {false, true}) {
             for (int tile = 0; tile < TPromotionChooser::TileCount; ++tile) {
                 SCOPED_TRACE(std::string(side.Name) + (turned ? ", turned, " : ", ") +
@@ -132,6 +146,13 @@
                 EXPECT_FALSE(board->ChoosingPromotion());
                 EXPECT_EQ(board->PieceAt(side.To), InColour(side, TPromotionChooser::Pieces[tile]));
                 EXPECT_EQ(board->PieceAt(side.From), ' ');
+                std::string after = Position;
+                after[side.From - 1] = ' ';
+                after[side.To - 1] = InColour(side, TPromotionChooser::Pieces[tile]);
+                EXPECT_EQ(board->Position(), after);  // every other square is as it was
+                const auto captures =
+                    std::count(events.Raised.begin(), events.Raised.end(), "Capture");
+                EXPECT_EQ(captures > 0, side.Takes);
                 EXPECT_EQ(board->WhiteToMove(), !side.White);
                 EXPECT_NE(std::find(events.Raised.begin(), events.Raised.end(), "LegalMove"),
                           events.Raised.end());
@@ -156,7 +177,7 @@
          [](TChessBrd&, QPushButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }},
     };
     for (const auto& c : cases) {
-        for (const TSide& side : {White, Black}) {
+        for (const TSide& side : Sides) {
             SCOPED_TRACE(std::string(c.How) + ", " + side.Name);
             TestApp();
             QWidget window;
